The tests for lines lost with the connection cover only an idle lobby and one box with nothing waiting behind it. They don't cover chat lines or error boxes that are already queued behind an open box when the server goes. They also don't notice an error box that outlives the connection, or a lobby that stops raising boxes after the reconnect. Please cover these cases: queued chat and boxes must be gone after the loss, and a fresh box and the chat behind it must still arrive. A stale error box after a reconnect would mislead the player.

The parameterized test works from a table with two entries. `Idle` has an empty `before` script and a `holdMs` of 0. `BoxUp` sends `M_ERROR 57:a`, waits 0.3 seconds and holds each box for 1000 ms. Whatever `before` sets up, the script then sends one raw chunk with a party start, a player update and the chat "потом", and closes the connection at once.

That leaves a gap in what is queued when the loss comes. In `BoxUp` the only lines behind box a are those of the final chunk, which arrive together right before the close. No entry has a chat line or a second `M_ERROR` that has already been sitting behind the box for a while. A client that discards only its most recent input, and not everything that waits, satisfies both entries.

The second gap is in what the test looks at. The checks before `lobby.Say("дальше")` search the chat for "p1" and "потом", and the script's regular expression reads the module's log. Neither of them would show a message box. The final chunk contains no `M_ERROR` either, so nothing asks whether an error box can outlive the connection that sent it.

I take the table as the place to extend, because `before` is already a free script fragment and each entry already becomes a test instance with its own name. A separate test for queued lines would have to repeat the handshake, the party of the test module, the reconnect and the log expression. Three more entries reuse all of that: `LineWaits` queues a chat line behind box a, `BoxWaits` queues box b, and `LinesAndBoxWait` queues a chat line, box b and another chat line.

The expected boxes differ between entries, so each entry needs to say what it expects. I add one field, `shown`, with the nicks whose boxes come up before the loss. It is an empty string for `Idle` and "a" for the others. The test then goes through the nicks a, b and c and requires that a box was seen exactly when its nick is in `shown`. A second field for dropped boxes would only restate the complement, and the two could drift apart.

I also append `M_ERROR 57:c` to the raw chunk, so every entry, including the two existing ones, has an error box among its very last lines. It goes after the party start, the player update and "потом". The present checks already require those to be dropped, so a box behind them in the same chunk has to share their fate. This expects nothing of the client that contradicts what the test demands today.

Take a client that empties its queue of chat on a loss but keeps pending error boxes. Under the present lines, `BoxUp` gives it box a, then a chunk with no error line, and it passes. Under the new lines, `BoxWaits` gives it box a, then `M_ERROR 57:b` while a is still held, then the close. After the reconnect it raises box b, `HasBox(boxes, 'b')` is true while `shown` is "a", and the comparison fails with the texts of all boxes seen.

Take also a client that stops handling its queue once it has been discarded with a box up, for instance because a marker for the open box is never cleared for later boxes. The present script ends with the module's log, so no box is asked for after the reconnect. The script now goes on with `M_ERROR 57:d` and the chat "снова", and expects "конец" from the client. If box d never comes up, or blocks the line behind it, the wait for "снова" runs out and the test fails.

The moment at which the boxes are read matters. Reading them right after "после" would probably do, but reading them after "снова" rests on a firmer argument. A box that survived the loss would stand in front of box d, and "снова" stands behind box d. When that chat line is displayed, any surviving box has therefore already been up and been recorded. No fixed sleep is needed to prove that a box did not come.

I don't compare the whole list of boxes or its size. The client is started with `IDYES` as the answer, and the loss itself probably raises a question that the answerer records too. I don't want this test to depend on that text or on how often it appears. `HasBox` therefore compares only with the text that `BoxText` builds for a nick, and `TextsOf` prints everything seen when a comparison fails.

Timing needs care, because the new entries only mean something if box a is still up at the close. They wait 0.3 seconds after box a and another 0.2 seconds after the queued lines, so the close comes about half a second in. I hold boxes for 1500 ms there, which leaves roughly a second of slack. `BoxUp` keeps its 1000 ms against 0.3 seconds. The longer hold also applies to later boxes, but it stays far below the 15000 ms allowed for "снова".

The chat needs its own check for the queued words. The two queued chat lines say "очередь" and "хвост", and both are searched for together with their "bob >>" prefix in the chat read after "после". The prefix keeps a message of the client's own from matching by accident. In entries that never send these words the check holds trivially, which is simpler than another field in the table.

A longer script makes the failure message more important. If the module's log doesn't match, the script stops before box d, and a bare assertion on "снова" would report only a missing chat line. I stream `server.Finish().message` into that assertion, so the script's own reason appears. The stream is evaluated only on failure, so a passing run still calls `Finish` once, at its present place, after "конец" has been said.

The remaining edits are comments. The one at the top of the test lists what the raw chunk carries, so it has to name box c, and it should explain why box d follows. The comment above the instantiation lists the resulting test names and would be incomplete with five entries. The existing names `Idle` and `BoxUp` stay as they are, so a filter that selects them keeps working, and the present checks for "p1", "потом", the module's log and the exit code all remain.

@@ -23,6 +23,25 @@
     // This is the box text expected for "M_ERROR 57:" followed by the nick, so "57:a" gives the
     // text with 'a'.
     return std::string("Пользователь '") + nick + "' не найден";
+}
+
+// Whether the box of the nick is among the boxes seen.
+bool HasBox(const std::vector<testenv::BoxSeen>& boxes, char nick)
+{
+    const std::string text = BoxText(nick);
+    for (const testenv::BoxSeen& box : boxes)
+        if (box.text == text)
+            return true;
+    return false;
+}
+
+// The texts of the boxes seen, in their order, for a failure's message.
+std::string TextsOf(const std::vector<testenv::BoxSeen>& boxes)
+{
+    std::string texts;
+    for (const testenv::BoxSeen& box : boxes)
+        texts += "[" + box.text + "] ";
+    return texts;
 }
 
 TEST(LineQueue, BoxesOfABurstComeOneAtATimeAndTheLinesBetweenThemWait)
@@ -80,11 +99,34 @@
     // holdMs is how long each box stays up before it is answered.
     const char* before; // what the lobby is busy with when the last lines come
     DWORD holdMs;
+    const char* shown; // the nicks whose boxes come up before the loss, one letter each
 };
 
+// In the last three cases more lines wait behind box a, sent some time before the last ones. The
+// box is held long enough to be still up when the connection goes.
 const LeftoverCase LeftoverCases[] = {
-    {"Idle", "", 0},
-    {"BoxUp", "send M_ERROR 57:a\nwait 0.3\n", 1000},
+    {"Idle", "", 0, ""},
+    {"BoxUp", "send M_ERROR 57:a\nwait 0.3\n", 1000, "a"},
+    {"LineWaits",
+     "send M_ERROR 57:a\n"
+     "wait 0.3\n"
+     "send CHAT_MSG 1 bob очередь\n"
+     "wait 0.2\n",
+     1500, "a"},
+    {"BoxWaits",
+     "send M_ERROR 57:a\n"
+     "wait 0.3\n"
+     "send M_ERROR 57:b\n"
+     "wait 0.2\n",
+     1500, "a"},
+    {"LinesAndBoxWait",
+     "send M_ERROR 57:a\n"
+     "wait 0.3\n"
+     "send CHAT_MSG 1 bob очередь\n"
+     "send M_ERROR 57:b\n"
+     "send CHAT_MSG 1 bob хвост\n"
+     "wait 0.2\n",
+     1500, "a"},
 };
 
 // Lets gtest print a case by its name.
@@ -97,9 +139,10 @@
 
 TEST_P(LinesBeforeALoss, AreDroppedWithTheConnection)
 {
-    // The send-raw line carries a party start, a player update and chat "потом" just before
+    // The send-raw line carries a party start, a player update, chat "потом" and box c just before
     // "close". After the reconnect, the module's log must go straight from SERVER_LOST and
-    // SERVER_RESTORE to a chat and LOG, with none of those lines in between.
+    // SERVER_RESTORE to a chat and LOG, with none of those lines in between. Box d and chat
+    // "снова" behind it then show that the lobby still takes boxes and lines after the drop.
     const LeftoverCase& c = GetParam();
     // A party of the test module is open, so that the module hears everything after the loss.
     testenv::FakeServer server(Handshake + IntoLobby(SilentPingSeconds) +
@@ -108,7 +151,7 @@
                                "expect TMODA ECHO\n" +
                                c.before +
                                "send-raw SERVER_RESPONCE TMODA 1 8 GAME_STARTED\\nUPD_USER p1 R R 1.5 1 1\\n"
-                               "CHAT_MSG 1 bob потом\\n\n"
+                               "CHAT_MSG 1 bob потом\\nM_ERROR 57:c\\n\n"
                                "close\n"
                                "accept\n" +
                                Handshake +
@@ -117,7 +160,10 @@
                                "expect CHAT_MSG дальше\n"
                                "send SERVER_RESPONCE TMODA 1 7 LOG\n"
                                "expect-re TMODA LOG .*;Cmd \\|\\|\\|\\|SERVER_LOST;Cmd \\|\\|\\|\\|SERVER_RESTORE;"
-                               "Cmd \\|\\|\\|\\|GB_CHAT [^;]*;Cmd TMODA\\|1\\|7\\|alice\\|LOG;\n");
+                               "Cmd \\|\\|\\|\\|GB_CHAT [^;]*;Cmd TMODA\\|1\\|7\\|alice\\|LOG;\n"
+                               "send M_ERROR 57:d\n"
+                               "send CHAT_MSG 1 bob снова\n"
+                               "expect CHAT_MSG конец\n");
     // The case name goes into the folder name, so each case runs in a program folder of its own.
     LobbyClient client((std::string("queue-leftover-") + c.name).c_str(), server, IDYES, true, c.holdMs);
     LobbyWindow& lobby = *client.lobby;
@@ -125,14 +171,28 @@
     const std::string chat = lobby.Chat();
     EXPECT_EQ(chat.find("p1"), std::string::npos) << "no player comes back after the reset: " << chat;
     EXPECT_EQ(chat.find("потом"), std::string::npos) << chat;
+    // The chat lines that waited behind box a, in the cases that send them.
+    for (const char* waiting : {"bob >>очередь", "bob >>хвост"})
+        EXPECT_EQ(chat.find(waiting), std::string::npos) << chat;
     lobby.Say("дальше");
+    ASSERT_TRUE(lobby.WaitForChat("[1] bob >>снова", 15000))
+        << server.Finish().message << "; chat: " << lobby.Chat();
+    // A box kept over the loss would come up before box d, and "снова" comes after box d. So any
+    // such box has been seen by now.
+    const std::vector<testenv::BoxSeen> boxes = client.answerer->Boxes();
+    for (char nick : std::string("abc"))
+        EXPECT_EQ(HasBox(boxes, nick), std::string(c.shown).find(nick) != std::string::npos)
+            << "box " << nick << ", seen: " << TextsOf(boxes);
+    EXPECT_TRUE(HasBox(boxes, 'd')) << "seen: " << TextsOf(boxes);
+    lobby.Say("конец");
     testenv::FakeServer::Result r = server.Finish();
     EXPECT_TRUE(r.passed) << r.message;
     EXPECT_TRUE(ClosesWithCodeZero(*client.process));
 }
 
 // The generator names the instances after the cases, giving
-// E2e/LinesBeforeALoss.AreDroppedWithTheConnection/Idle and /BoxUp.
+// E2e/LinesBeforeALoss.AreDroppedWithTheConnection/Idle, /BoxUp, /LineWaits, /BoxWaits and
+// /LinesAndBoxWait.
 INSTANTIATE_TEST_SUITE_P(E2e, LinesBeforeALoss, testing::ValuesIn(LeftoverCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
